The events that BalanceLink emits carry the command they end, but no balance link test checks that field. A listener that gets a bare Failure can tell from it alone whether a weighing, a serial number query, a zeroing or a taring went wrong, so a mistake there would go unnoticed. Please have the tests pin the command for answered weighings, for weighings that fail, for the serial number, and for print-key weights, which name none. Also cover a silent balance asked for its serial number, to zero or to tare: one failure naming that command.

BalanceLink::Event has a `request` field for the command that an event ends, such as "S" or "I4", and it is documented as empty when the weight was unasked. The present checks on an event look at its kind, grams, `unasked` flag and text, and they pass over `request`. If the link filled that field wrongly or left it empty, these checks would still succeed.

The field matters most for failures. A Weight or a Serial event says by its kind what was asked for, but a Failure looks the same whichever request it ends. The link offers four requests, Weigh, AskSerial, Zero and Tare, and the command in the event is the structured way to tell their failures apart. Matching on the operator's text would be a poor substitute, because that text is written for people.

For weighings, the cheapest place is the parameterised test, where every case already arrives at a single event `e`. All of its cases start with Weigh, which sends "S", so one comparison with "S" holds for weights and failures alike. I don't need a new member in the case table, since it would hold the same value in every row. As an example, take the case that expects "did not answer within 1 s". If its Failure arrived with an empty `request`, the present checks would accept it, while the new comparison fails with an empty value against "S".

The serial number test is the natural place to show that the field follows the request. It asks for the serial number first and then weighs twice on the same link, so event 0 should name "I4" and events 1 and 2 should name "S". I put the weighing check inside the loop, right after WaitEvents(2 + i), where the newest event has index 1 + i. With `i` equal to 0 that is event 1, and with `i` equal to 1 it is event 2. WaitEvents is asserted first, so the index is always valid. A link that kept "I4" from the earlier request would pass today and fail with the new check.

Print-key weights are the opposite case, because nobody asked for them and `request` has to stay empty. The present test checks the `unasked` flag on the first of its two events only, although the second weight, 1.5, is just as unasked. I check the flag on the second event as well and require an empty `request` on both, so that the two ways of marking an unasked weight cannot drift apart.

That leaves failures of requests other than a weighing. I could have the simulator answer a zeroing or a taring, but how it words those replies would still have to be checked. The `--silent` option avoids the question, since a balance that never answers should end any request at the time-out. A small parameterised suite fits well: each case holds a pointer to the BalanceLink member function to call and the command expected in the event, "I4", "Z" or "T". One body then serves all three, and the generated test name says which request broke.

In that suite the answer time-out is 200 ms instead of the probe's usual 1000 ms. The simulator never answers, so a longer wait proves nothing more and would only slow three more cases. I don't compare the failure text there, because it probably states the time-out in seconds and 200 ms would make a poor example of it. The test still waits another 150 ms after the first event, so that a second failure for the same request is caught.

Each silent case should pin down four things: the link is waiting once the request is accepted, exactly one event comes, that event is a Failure naming the right command, and the link is no longer waiting afterwards. For Tare, that means one Failure whose `request` is "T". All of this rests on the documented meaning of the field, so BalanceLink itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the new suite too.

@@ -1,7 +1,8 @@
 /*
  * Tests BalanceLink against BalanceSim, a simulated balance started with command-line options,
  * while BalanceProbe collects the events the link emits. A parameterised test checks that a single
- * weighing ends in exactly one Weight or Failure event for each behaviour of the balance. The
+ * weighing ends in exactly one Weight or Failure event for each behaviour of the balance. Another
+ * checks that the other requests end in one Failure event when the balance stays silent. The
  * other tests cover weights sent without a request, the serial number, a port that does not exist,
  * a balance that goes away and is opened again, and an answer that arrives after the time-out.
  */
@@ -49,6 +50,7 @@
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_NEAR(e.grams, c.grams, 1e-9);
     EXPECT_FALSE(e.unasked);
+    EXPECT_EQ(e.request, "S");
     EXPECT_TRUE(e.text.contains(c.words)) << qPrintable(e.text);
     EXPECT_FALSE(probe.link.Waiting());
 }
@@ -94,6 +96,40 @@
                   "did not answer within 1 s"}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 
+// A request other than a weighing, made to a balance that never answers.
+struct SilentCase {
+    // Used in the generated test name.
+    const char* name;
+    bool (BalanceLink::*ask)();
+    // The command that the failure must name.
+    const char* request;
+};
+
+class SilentBalance : public ::testing::TestWithParam<SilentCase> {};
+
+// The time-out is cut to 200 ms: no answer ever comes, so a longer wait would prove no more.
+TEST_P(SilentBalance, EndsTheRequestInOneFailureThatNamesIt) {
+    const SilentCase& c = GetParam();
+    BalanceSim sim({"--weights", "4.5", "--silent"});
+    ASSERT_TRUE(sim.Started());
+    BalanceProbe probe(BalanceLink::Timing{200, 3000, 50});
+    ASSERT_EQ(probe.link.Open(sim.Link(), {}), QString());
+    ASSERT_TRUE((probe.link.*c.ask)());
+    EXPECT_TRUE(probe.link.Waiting());
+    ASSERT_TRUE(probe.WaitEvents(1));
+    QTest::qWait(150);  // nothing more follows
+    ASSERT_EQ(probe.events.size(), 1u);
+    EXPECT_EQ(probe.events[0].kind, Event::Failure);
+    EXPECT_EQ(probe.events[0].request, c.request);
+    EXPECT_FALSE(probe.link.Waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Balance, SilentBalance,
+                         ::testing::Values(SilentCase{"Serial", &BalanceLink::AskSerial, "I4"},
+                                           SilentCase{"Zero", &BalanceLink::Zero, "Z"},
+                                           SilentCase{"Tare", &BalanceLink::Tare, "T"}),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
+
 }  // namespace
 
 // The simulator prints weights without being asked. They come flagged unasked, in list order.
@@ -106,7 +142,11 @@
     EXPECT_EQ(probe.events[0].kind, Event::Weight);
     EXPECT_TRUE(probe.events[0].unasked);
     EXPECT_DOUBLE_EQ(probe.events[0].grams, 1.25);
+    EXPECT_TRUE(probe.events[1].unasked);
     EXPECT_DOUBLE_EQ(probe.events[1].grams, 1.5);
+    // Nobody asked, so neither weight names a command.
+    EXPECT_TRUE(probe.events[0].request.isEmpty());
+    EXPECT_TRUE(probe.events[1].request.isEmpty());
 }
 
 // The serial answer is event 0, so the weighings are events 1 and 2. Each Weigh takes the next
@@ -120,9 +160,11 @@
     ASSERT_TRUE(probe.WaitEvents(1));
     EXPECT_EQ(probe.events[0].kind, Event::Serial);
     EXPECT_EQ(probe.events[0].text, "SN-77");
+    EXPECT_EQ(probe.events[0].request, "I4");
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(probe.link.Weigh());
         ASSERT_TRUE(probe.WaitEvents(2 + i));
+        EXPECT_EQ(probe.events[1 + i].request, "S");
     }
     EXPECT_DOUBLE_EQ(probe.events[1].grams, 2.1);
     EXPECT_DOUBLE_EQ(probe.events[2].grams, 2.2);
